In a solution's variable line, the optional parts `sd`, `range` and `isQ` are recognised only in that order. If the author of an a-x file writes `range 0 1 sd 0.02`, the word `sd` is not taken as the variable's uncertainty. It is read as the name of the next item, so the uncertainty is lost and any later error points at the wrong place. Please accept these three parts in any order after the guess. If one of them is given twice for the same variable, stop the run with a message naming the part, the variable and the phase.

`readVariable` reads a name and a guess, then makes three separate look-ahead tests: first for `sd`, then for `range`, then for `isQ`. Each test runs once, so a part is recognised only if it has not already been passed in that sequence. The comment at the top of the function states this order as a rule, but nothing enforces it: a part in the wrong place is not refused, it is simply left in the token stream.

What happens next makes this worth fixing. Take a phase with at least two variables whose lines are `x 0.3 range 0 1 sd 0.02` and `y 0.4`. Today the `sd` test sees `range` and does nothing, the `range` test reads 0 and 1, and the `isQ` test sees `sd` and does nothing. The variable `x` is stored with its default uncertainty, which the `Variable` struct sets to 0.01. The next call then reads a variable named `sd` with a guess of 0.02. `y` slides on to whatever is read after that, so the run probably stops on a complaint about an item that is written correctly.

Nothing in the data requires a fixed order. Each part begins with its own word and takes a known number of values: one for `sd`, two for `range` and none for `isQ`. A loop that looks at the next word and reads the matching part until none matches is therefore unambiguous. I put it in its own member function, `readVariableOptions`, called where the three tests stand now. The guess is still read and checked against the batch rule before any option is looked at, and the rule that names starting with Q or N are order variables still runs afterwards.

With the loop, the example line gives `x` a lower limit of 0, an upper limit of 1 and an uncertainty of 0.02. The loop then sees `y`, matches nothing and returns, so `y` is read as the next variable with its guess of 0.4. A line in the old order, such as `x 0.3 sd 0.02 range 0 1 isQ`, gives the same values as before, because each part is read with the same calls and the same prompts. An uncertainty outside 0 to 1 is still set to 0, and an upper limit below the lower one still stops the run with the same message.

A loop raises the question of repeated parts. For `x 0.3 sd 0.1 sd 0.2`, the present code keeps 0.1 and reads the second `sd` as the next name. Letting the last value win would hide a probable typing mistake, and leaving the second word in the stream would keep the same misreading I want to remove. So I record which parts have been seen and stop on a repeat. In phase `g`, this line gives `sd given twice - x in g`, raised under `kSetupPhases` like the limit check. The fault comes as soon as the repeated word is ahead, before its value is read.

I considered only detecting the wrong order and refusing it. That would give a clearer message, but it would enforce an order that carries no meaning, and the reader would still need to test for every word at every position. Accepting the parts costs about the same and saves the author a correction.

There is one narrow compatibility point. An item that is itself named `sd`, `range` or `isQ` and follows a variable's options could be read as a name today, for example `sd` directly after `isQ`. It is now taken as an option, or refused as a repeat. These words already act as options directly after a guess, so using them as names is fragile at best, and I accept that difference.

A test should read one variable with the three parts in several orders and expect identical uncertainty, limits and order flag each time. It should also check that the following variable keeps its own name and guess. Further cases should pin the stop on a repeated `sd`, `range` and `isQ`, and confirm that reversed limits are still refused when `range` comes after `isQ`.

@@ -76,6 +76,7 @@
   void readSolution(const std::string& name);
   void readDatasetFlag();
   void readVariable(SolutionPhase& phase, int k);
+  void readVariableOptions(Variable& v);
   AxExpression readExpression(const SolutionPhase& phase, const std::string& item);
   void readInteractions(SolutionPhase& phase);
   void readSizes(SolutionPhase& phase);
@@ -411,33 +412,50 @@
 
 void Reader::readVariable(SolutionPhase& phase, int k) {
   Variable v;
-  // The optional parts must come in this order: sd, then range, then isQ.
+  // The name and the guess come first, then the optional parts in any order.
   v.name = tokens_.name([&] { return in(ordinal(k + 1) + " variable name"); });
   v.guess = tokens_.real([&] { return in("guess for " + v.name); });
   // A batch run refuses a guess of exactly 0, which is the value that contraction would later
   // remove.
   if (setup_.batchRun && v.guess == 0)
     fault(kSetupPhases, "guess = 0 in axfile excluded in batch mode - " + v.name);
-  if (tokens_.aheadIs("sd")) {
-    tokens_.advance();
-    v.sd = tokens_.real([&] { return in("sd of " + v.name); });
-    // An sd outside 0..1 is set to 0 rather than refused.
-    if (v.sd < 0 || v.sd > 1) v.sd = 0;
-  }
-  if (tokens_.aheadIs("range")) {
-    tokens_.advance();
-    v.lower = tokens_.real([&] { return in("lower limit of " + v.name); });
-    v.upper = tokens_.real([&] { return in("upper limit of " + v.name); });
-    if (v.upper < v.lower)
-      fault(kSetupPhases, "lower limit > upper limit (1) - " + v.name + " in " + phase_);
-  }
-  if (tokens_.aheadIs("isQ")) {
-    tokens_.advance();
-    v.order = true;
-  }
+  readVariableOptions(v);
   // Names starting with Q or N are order variables even without isQ.
   if (v.name[0] == 'Q' || v.name[0] == 'N') v.order = true;
   phase.variables.push_back(std::move(v));
+}
+
+// The sd, range and isQ parts of a variable, in any order and each at most once. The first token
+// that begins none of them is left for the next item.
+void Reader::readVariableOptions(Variable& v) {
+  bool sdGiven = false;
+  bool rangeGiven = false;
+  bool orderGiven = false;
+  // Steps past the word when it is ahead; a second one for the same variable stops the run.
+  const auto take = [&](const char* word, bool& given) {
+    if (!tokens_.aheadIs(word)) return false;
+    if (given)
+      fault(kSetupPhases, std::string(word) + " given twice - " + v.name + " in " + phase_);
+    given = true;
+    tokens_.advance();
+    return true;
+  };
+  for (;;) {
+    if (take("sd", sdGiven)) {
+      v.sd = tokens_.real([&] { return in("sd of " + v.name); });
+      // An sd outside 0..1 is set to 0 rather than refused.
+      if (v.sd < 0 || v.sd > 1) v.sd = 0;
+    } else if (take("range", rangeGiven)) {
+      v.lower = tokens_.real([&] { return in("lower limit of " + v.name); });
+      v.upper = tokens_.real([&] { return in("upper limit of " + v.name); });
+      if (v.upper < v.lower)
+        fault(kSetupPhases, "lower limit > upper limit (1) - " + v.name + " in " + phase_);
+    } else if (take("isQ", orderGiven)) {
+      v.order = true;
+    } else {
+      return;
+    }
+  }
 }
 
 // An expression is a count of sxterms; each sxterm is a count of xterms; each xterm is a rational
